The video benchmarks cover only 640 x 480, so they say nothing about the larger sizes people play and capture at. Measure ".nfv" decoding and AVI capture at 1280 x 720 and 1920 x 1080 as well. Measure half-size capture scaling from both of those sizes, and scaling from 1920 x 1080 down to 1280 x 720. Each result should also show how many times faster than the needed 30 frames per second it runs, next to the existing fps figure. The current benchmark names must keep working, and each capture file should stay near today's 140 MB.

The benchmarks exist to hold decoding, capture and scaling against 30 frames per second, but every one of them takes its size from the constants kW and kH, which are 640 and 480. A result at that size does not settle the question for a larger window. A 1920 x 1080 frame has 2,073,600 pixels against 307,200, which is 6.75 times as many, so a comfortable margin at the small size can disappear at the large one.

Scaling the small result by the pixel count would be a poor substitute. A 640 x 480 image in 32-bit pixels takes 1,228,800 bytes and a 1920 x 1080 one takes 8,294,400. The larger image is more likely to fall out of a processor cache, so the cost per pixel probably does not stay constant. The larger sizes have to be measured directly.

I want the size to become a parameter of each benchmark body without duplicating the bodies. Template parameters suit this code best. If they keep the names kW and kH, the statements inside that already use those names stay as they are, and the compiler still sees constants, as it does now. The 640 x 480 measurement therefore keeps the same meaning.

The library's own argument mechanism is the obvious alternative, with one benchmark registered for several width and height pairs. It appends the arguments to the benchmark's name, so NfvDecode640x480 would no longer be reported under that exact name. Anyone who filters by name or compares saved results would lose the connection. I prefer a thin named function per size that calls the template. NfvDecode640x480, AviCaptureFrame640x480 and CaptureScale640x480To320x240 then stay, and the new ones follow the same pattern.

The decoder needs one input file per size, because the dimensions are written into the video's header. Today there is a single "video/bench.nfv", and its path is spelled out at the write, at the first open and at the reopen after the last frame. With three files, those places must agree on the size. If the reopen kept a fixed name, a 1920 x 1080 run would silently continue with a smaller video after its first pass. I therefore build the path from the width and height in one function, VideoPath, and use it for writing and for both opens.

For example, VideoPath(1280, 720) gives "video/bench1280x720.nfv", and the scratch directory receives it below "kv1/". The 640 x 480 file changes its name to "video/bench640x480.nfv". That is harmless, because the file lives in a scratch directory that this program creates for itself.

MakeVideo emits whole 8 x 8 blocks, so a side that is not a multiple of 8 would leave the header promising pixels that no block covers. All three sizes satisfy the rule: 720 is 90 blocks and 1080 is 135. Since the dimensions are now template parameters, a static_assert can state the requirement, and a later size such as 1366 x 768 is refused at compile time.

I write all three videos in StartFileSystem, before the core starts and the search path is set up, just as the single one is written today. Writing each file on first use would spare a filtered run some preparation, but it would depend on the file system finding files created after FS_InitPaths, which I would have to check first. The price is a longer start: the three sizes together have 10.75 times the pixels of the small one. This work happens once and outside the timed loops.

The AVI benchmark needs care with its iteration count. It runs a fixed 300 frames to keep the file near 140 MB. Planar 4:2:0 takes 1.5 bytes per pixel, so a 640 x 480 frame is 460,800 bytes and 300 of them are about 138 MB. The same 300 frames at 1920 x 1080 would be 3,110,400 bytes each, or about 933 MB. That is an unreasonable demand on a build machine's disk, and it would measure the disk more than the conversion.

I therefore give each size its own count. At 1280 x 720 a frame is 1,382,400 bytes, so 100 frames come to about 138 MB. At 1920 x 1080, 45 frames come to about 140 MB. Each count is enough for an average of work this heavy. The frame buffer needs no separate attention, because its size already comes from SCR_CaptureVideo_FrameBufferSize with kW and kH: 2,457,618 bytes at the small size and 16,588,818 at the largest.

For scaling, the output size becomes a parameter too. The present case halves both sides, so each output pixel covers exactly 2 x 2 source pixels. I keep that ratio for the two new screen sizes so that they compare directly with the old result. I also add 1920 x 1080 to 1280 x 720, where each output pixel covers 1.5 source pixels per side. The box filter averages the covered area, so source pixels are then shared between neighbouring outputs. The halving cases never exercise that, and it is a likely choice for someone capturing a large window.

With ten results instead of three, a reader should not have to divide each figure by 30. The three bodies set the same fps counter with identical lines, so I move that into ReportFrameRate and add a second counter, speed, which is the frame count divided by 30 as a rate. Both counters use kIsRate, so the library divides them by the same duration. If a benchmark reaches 240 fps, today's output shows only that number, while the new output also shows a speed of 8. At 24 fps the speed is 0.8, and anything below 1 falls behind.

I do not turn that threshold into a failure. Speed depends on the machine, on the build type and, for the AVI case, on the disk, so a hard limit would fail for reasons unrelated to the code. The counter gives the reader the comparison and leaves the judgement to them.

There is no assertion to add to a benchmark program, but a run can still confirm the main points. Listing the benchmarks should show the three old names unchanged and seven new ones. At every size the speed should equal fps divided by 30. After each AVI benchmark the capture file should be near 140 MB. The decoder should also open all three videos, since otherwise the existing SkipWithError path reports that the video cannot be opened.

@@ -1,7 +1,7 @@
-// Video at 640 x 480 against the 30 frames per second a capture or a
-// playback needs: ".nfv" decoding into 32-bit pixels, and the capture's
-// colour conversion with the AVI write of each frame and its sound, and the
-// capture's scaling to a smaller output.
+// Video at 640 x 480, 1280 x 720 and 1920 x 1080 against the 30 frames per
+// second a capture or a playback needs: ".nfv" decoding into 32-bit pixels,
+// the capture's colour conversion with the AVI write of each frame and its
+// sound, and the capture's scaling to a smaller output.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <cstdint>
@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480, kFrames = 16;
+constexpr int kFrames = 16;
+constexpr double kNeededFps = 30;
+
+// The frames per second, and the same as a multiple of what a capture or a
+// playback needs: below 1 it falls behind.
+void ReportFrameRate(benchmark::State& state) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["speed"] = benchmark::Counter(frames / kNeededFps, benchmark::Counter::kIsRate);
+}
+
+// The video of one frame size, as the search path names it.
+std::string VideoPath(int width, int height) {
+  return "video/bench" + std::to_string(width) + "x" + std::to_string(height) + ".nfv";
+}
 
 struct Bits {
   std::string out;
@@ -46,7 +60,9 @@
 
 // Frames where every block changes: a quarter flat, the rest with 16
 // colours, indices varying per pixel and per frame.
+template <int kW, int kH>
 std::string MakeVideo() {
+  static_assert(kW % 8 == 0 && kH % 8 == 0, "a frame is made of whole 8 x 8 blocks");
   std::string file("NFVideo\0", 8);
   PutBE(file, 1, 2);
   PutBE(file, kW, 2);
@@ -73,6 +89,12 @@
   return file;
 }
 
+template <int kW, int kH>
+void WriteVideo(const ScratchDir& dir) {
+  dir.WriteFile("kv1/" + VideoPath(kW, kH), MakeVideo<kW, kH>());
+}
+
+// The videos of every size are in place before the search path is set up.
 void StartFileSystem() {
   static bool started = false;
   if (started) return;
@@ -80,7 +102,9 @@
   static ScratchDir dir("video_bench");
   mkdir("kv1", 0777);
   mkdir("kv1/video", 0777);
-  dir.WriteFile("kv1/video/bench.nfv", MakeVideo());
+  WriteVideo<640, 480>(dir);
+  WriteVideo<1280, 720>(dir);
+  WriteVideo<1920, 1080>(dir);
   NfTest_StartCore();
   FS_RegisterCommands();
   FS_StartUp();
@@ -91,10 +115,12 @@
 
 }  // namespace
 
-static void NfvDecode640x480(benchmark::State& state) {
+template <int kW, int kH>
+static void NfvDecode(benchmark::State& state) {
   StartFileSystem();
+  const std::string path = VideoPath(kW, kH);
   std::vector<uint32_t> pixels(kW * kH);
-  NfvStream* s = nfvsimpledecode_openstream("video/bench.nfv", nullptr);
+  NfvStream* s = nfvsimpledecode_openstream(path.c_str(), nullptr);
   if (!s) {
     state.SkipWithError("cannot open the video");
     return;
@@ -103,20 +129,26 @@
     if (nfvsimpledecode_decodeframe(s, pixels.data(), 0xFF0000, 0xFF00, 0xFF, 4, kW * 4) == 1) {
       state.PauseTiming();
       nfvsimpledecode_closestream(s);
-      s = nfvsimpledecode_openstream("video/bench.nfv", nullptr);
+      s = nfvsimpledecode_openstream(path.c_str(), nullptr);
       state.ResumeTiming();
       nfvsimpledecode_decodeframe(s, pixels.data(), 0xFF0000, 0xFF00, 0xFF, 4, kW * 4);
     }
     benchmark::DoNotOptimize(pixels.data());
   }
   nfvsimpledecode_closestream(s);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  ReportFrameRate(state);
+}
+static void NfvDecode640x480(benchmark::State& state) { NfvDecode<640, 480>(state); }
+static void NfvDecode1280x720(benchmark::State& state) { NfvDecode<1280, 720>(state); }
+static void NfvDecode1920x1080(benchmark::State& state) { NfvDecode<1920, 1080>(state); }
 BENCHMARK(NfvDecode640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(NfvDecode1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(NfvDecode1920x1080)->Unit(benchmark::kMillisecond);
 
 // One written frame: the conversion into the frame buffer, its "00dc"
 // chunk and the frame's 1470 sample frames of 44.1 kHz stereo sound.
-static void AviCaptureFrame640x480(benchmark::State& state) {
+template <int kW, int kH>
+static void AviCaptureFrame(benchmark::State& state) {
   StartFileSystem();
   std::vector<unsigned char> frame(static_cast<size_t>(SCR_CaptureVideo_FrameBufferSize(kW, kH)));
   for (size_t i = 0; i < static_cast<size_t>(kW) * kH * 4; i++) frame[i] = static_cast<unsigned char>(i * 7 >> 3);
@@ -148,22 +180,37 @@
   }
   c.endvideo();
   memset(&c, 0, sizeof(c));
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-// A fixed count keeps the file near 140 MB.
+  ReportFrameRate(state);
+}
+static void AviCaptureFrame640x480(benchmark::State& state) { AviCaptureFrame<640, 480>(state); }
+static void AviCaptureFrame1280x720(benchmark::State& state) { AviCaptureFrame<1280, 720>(state); }
+static void AviCaptureFrame1920x1080(benchmark::State& state) { AviCaptureFrame<1920, 1080>(state); }
+// Fixed counts, fewer for larger frames, keep each file near 140 MB.
 BENCHMARK(AviCaptureFrame640x480)->Iterations(300)->Unit(benchmark::kMillisecond);
-
-// The capture control's box filter for a half-size capture: 640 x 480
-// read back, 320 x 240 written.
-static void CaptureScale640x480To320x240(benchmark::State& state) {
-  std::vector<unsigned char> in(static_cast<size_t>(kW) * kH * 4), out(static_cast<size_t>(kW / 2) * (kH / 2) * 4);
+BENCHMARK(AviCaptureFrame1280x720)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(AviCaptureFrame1920x1080)->Iterations(45)->Unit(benchmark::kMillisecond);
+
+// The capture control's box filter: kW x kH read back, kOutW x kOutH
+// written. At half size an output pixel covers 2 x 2 whole source pixels;
+// from 1920 x 1080 to 1280 x 720 it covers 1.5 a side, so that neighbouring
+// outputs share source pixels.
+template <int kW, int kH, int kOutW, int kOutH>
+static void CaptureScale(benchmark::State& state) {
+  std::vector<unsigned char> in(static_cast<size_t>(kW) * kH * 4), out(static_cast<size_t>(kOutW) * kOutH * 4);
   for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<unsigned char>(i * 13 >> 2);
   for (auto _ : state) {
-    SCR_CaptureVideo_Scale(in.data(), kW, kH, out.data(), kW / 2, kH / 2);
+    SCR_CaptureVideo_Scale(in.data(), kW, kH, out.data(), kOutW, kOutH);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  ReportFrameRate(state);
+}
+static void CaptureScale640x480To320x240(benchmark::State& state) { CaptureScale<640, 480, 320, 240>(state); }
+static void CaptureScale1280x720To640x360(benchmark::State& state) { CaptureScale<1280, 720, 640, 360>(state); }
+static void CaptureScale1920x1080To960x540(benchmark::State& state) { CaptureScale<1920, 1080, 960, 540>(state); }
+static void CaptureScale1920x1080To1280x720(benchmark::State& state) { CaptureScale<1920, 1080, 1280, 720>(state); }
 BENCHMARK(CaptureScale640x480To320x240)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureScale1280x720To640x360)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureScale1920x1080To960x540)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureScale1920x1080To1280x720)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
